The tests for StreamlineRadius pin its exact result only for flows that start on the circle, at speed 1 and with a positive sinTheta. Even the test that promises the image of the last iterate would accept the iterate itself.

Please hold the documented iteration to its exact result for starts off the circle, speeds other than 1, both signs of sinTheta and of K, and a first step barely above the tolerance. Mirrored and doubled flows should keep their radius, and more zero, infinite and NaN inputs should be refused. Existing checks must stay as strict.

StreamlineRadius has a precise contract in model/Mdl_ZORAP.hpp: start from r0, average the radius with its image g(r), stop once the step is at most 1e-7, and return the image rather than the iterate. The tests hold that contract against SettleWithoutBound, which runs the same iteration without a bound on its passes. That is a good reference, because it lets a test demand equality bit for bit. The weakness is how narrowly it is used.

Both present calls to SettleWithoutBound pass a for the start radius as well as for the circle radius, and 1.0 for U. One of them also passes K as 0.0 and sinTheta as 1.0. The other takes psi and sinTheta from its loops, still with r0 equal to a. A mistake in how r0 enters the first average would therefore cancel out. If the first iterate were (r0 + a)/2 instead of r0, both values would be a and the exact comparisons would not notice.

ReturnsTheImageOfTheLastIterate has a different problem. Its comment says the returned value is g(x1), not x1, but its only check on r is that it lies within 2e-7 of the root. With a = 0.3 and psi = 0.5 the root is about 0.6405, and the slope of g there is -a²/r², about -0.22. When the step is at most 1e-7, the error of x1 is therefore at most about 8.2e-8. An implementation that returned x1 would pass the very test written to exclude it.

To fix this, I let the reference report the iterate next to the image, and I compare r with the image exactly. I also require r to lie closer to the root than the iterate does. That follows from the slope: the image carries about 0.22 of the iterate's error. The iterate is still clearly off the root when the loop stops. Each pass shrinks the error only by a factor of about 0.39, and the pass before had a step above 1e-7. The inequality is therefore far from rounding noise. The 2e-7 check stays, since it ties the result to the closed-form root and not only to the reference.

The reference has to be defined before that test, so it moves up next to Psi. Its arithmetic must keep its exact form, because the tests compare bits: the same order of averaging, the same grouping of the two divisions and the same negated comparison. Only the way its inputs arrive changes. I gather the six inputs in a small aggregate called Flow. Six positional doubles are easy to swap, and a mirrored or doubled flow is much clearer when written as a transformation of a named set of inputs.

Next to it I want two helpers. Solve calls StreamlineRadius and returns both results, starting from values that a successful solve must overwrite. ExpectSettlesAsDocumented compares the outcome with the reference and puts the inputs in the failure trace. The nested loops over psi and sinTheta can then call the second helper and keep the same three demands: fewer than 50 updates, converged equal to 1 and r equal to the image. I considered copying the loop body into each new test instead, but then every copy could drift in what it checks.

The flows for the new exact comparison use a = 0.2733478 and vary what is constant today. They start at 2.0, at 0.2 inside the circle and at points in between. They use U of 2 and 0.5 as well as 1, both signs of K, and both signs of sinTheta. I keep the speeds to powers of two on purpose. Dividing by them is exact, so the comparison does not depend on whether an implementation divides by U or by sinTheta first.

Take the start at 2.0 with psi = 0.21, K = 0.0693729, U = 1 and sinTheta = 1. The first iterate is 2.0 and its image is about 0.109, so the second iterate is about 1.055. From the circle the first image would be about 0.483. The two paths are different from the first pass on, and the final bits record which path was taken. I checked by hand that this start keeps its image positive, because a much larger one does not: at 50 the logarithm term outweighs psi and the image is negative, which the contract refuses.

The tolerance boundary is covered from one side only. A first step of exactly 1e-7 settles at once, which shows that equality counts as settled, but a slightly larger tolerance would pass that check too. The other side needs care with rounding. With a = 2^-24 the sum a + psi lies in the next binade, where doubles are twice as far apart, so psi one unit above 1e-7 would be rounded in the sum. Two units above stay exact.

With that psi the first step is just over 1e-7, so a second update has to follow. The second iterate is a + psi/2, about 1.10e-7, and its image is about 1.32e-7. That step is about 2.3e-8 and settles. The result is therefore below a + psi, about 1.60e-7, which is what stopping one pass early would return. The test asserts that the first step really exceeds 1e-7 and that the reference takes two updates, so it cannot silently stop testing the boundary.

Comparing against a reference has one blind spot: the reference and the implementation could share a misreading. Two symmetries of the equation help there. Changing the signs of psi, K and sinTheta together mirrors the flow and leaves the radius alone. Doubling psi, K and U together leaves it alone too. In binary floating point both transformations are exact at every operation of the iteration, so the radii must be equal and not merely close. I avoid a similar check that scales lengths, because the tolerance is absolute and the stopping pass could move.

The domain suite also leaves documented refusals untried. It has a negative and a NaN start, but no zero or infinite one, and I want NaN for a, K and U as well as infinite K and psi of minus infinity. Each of these makes the start or the first image non-positive or non-finite, which the header says gives converged = 0 and leaves r alone. An infinite K, for example, is multiplied by ln(1) = 0 at the start on the circle, which gives NaN. I leave out an infinite U: its term vanishes, so g reduces to a²/r and the flow may settle properly.

The remaining risk is floating-point contraction. If a compiler fuses K·ln(r/a) into the subtraction in one translation unit and not in the other, the bits can differ. The present exact comparisons already use a nonzero K and depend on the same thing, so I add no new kind of dependence. The mirrored and doubled flows are safe either way, because both sides of those comparisons run through the same StreamlineRadius.

Nothing outside the tests has to change. The expectations come from the documented iteration and from arithmetic that can be checked by hand, so they should hold for the solver as it stands. After this, a wrong first average, a returned iterate, a loosened tolerance or a sign handled on one side only each has a test that fails for that reason.

@@ -16,6 +16,50 @@
 // ψ(r, θ) = U·(r − a²/r)·sinθ + K·ln(r/a)
 double Psi(double a, double r, double K, double U, double sinTheta) {
   return U * (r - a * a / r) * sinTheta + K * std::log(r / a);
+}
+
+// The inputs of one solve, in the order StreamlineRadius takes them.
+struct Flow {
+  double a, r0, psi, K, U, sinTheta;
+};
+
+// The iteration as documented, without a bound on its passes: x1 = x2 = r0; each pass averages
+// x1 with x2, updates x2 = g(x1) and stops once |x2 − x1| ≤ 1e-7. Returns the number of updates
+// it takes, the last iterate x1 and the image x2 it ends on.
+struct Settled {
+  int updates;
+  double iterate;
+  double image;
+};
+Settled SettleWithoutBound(const Flow& f) {
+  double x1 = f.r0, x2 = f.r0;
+  for (int updates = 1;; ++updates) {
+    x1 = (x2 + x1) / 2;
+    x2 = f.a * f.a / x1 + ((f.psi - f.K * std::log(x1 / f.a)) / f.U) / f.sinTheta;
+    if (!(std::fabs(x2 - x1) > 1e-7)) return {updates, x1, x2};
+  }
+}
+
+// Both results of StreamlineRadius for f; they start on values no successful solve leaves.
+struct Outcome {
+  int converged;
+  double r;
+};
+Outcome Solve(const Flow& f) {
+  Outcome o{-1, -42.0};
+  StreamlineRadius(f.a, f.r0, f.psi, f.K, f.U, f.sinTheta, o.converged, o.r);
+  return o;
+}
+
+// Expects f to settle within the bound on exactly the image the documented iteration ends on.
+void ExpectSettlesAsDocumented(const Flow& f) {
+  SCOPED_TRACE(::testing::Message() << "r0 " << f.r0 << " psi " << f.psi << " K " << f.K << " U "
+                                    << f.U << " sinTheta " << f.sinTheta);
+  const Settled expected = SettleWithoutBound(f);
+  ASSERT_LT(expected.updates, 50);
+  const Outcome o = Solve(f);
+  EXPECT_EQ(o.converged, 1);
+  EXPECT_EQ(o.r, expected.image);
 }
 
 TEST(StreamlineRadius, CircleItselfIsFoundAfterOneUpdate) {
@@ -49,28 +93,15 @@
 TEST(StreamlineRadius, ReturnsTheImageOfTheLastIterate) {
   // With K = 0 and sinθ = 1, g(r) = a²/r + psi; the returned value is g(x1), not x1.
   const double a = 0.3, psi = 0.5;
-  int converged = 0;
-  double r = 0;
-  StreamlineRadius(a, a, psi, 0.0, 1.0, 1.0, converged, r);
-  ASSERT_EQ(converged, 1);
+  const Flow f{a, a, psi, 0.0, 1.0, 1.0};
+  const Settled expected = SettleWithoutBound(f);
+  const Outcome o = Solve(f);
+  ASSERT_EQ(o.converged, 1);
   const double root = (psi + std::sqrt(psi * psi + 4 * a * a)) / 2;
-  EXPECT_TRUE(Near(r, root, 2e-7));
-}
-
-// The iteration as documented, without a bound on its passes: x1 = x2 = r0; each pass averages
-// x1 with x2, updates x2 = g(x1) and stops once |x2 − x1| ≤ 1e-7. Returns the number of updates
-// it takes and the image x2 it ends on.
-struct Settled {
-  int updates;
-  double image;
-};
-Settled SettleWithoutBound(double a, double r0, double psi, double K, double U, double sinTheta) {
-  double x1 = r0, x2 = r0;
-  for (int updates = 1;; ++updates) {
-    x1 = (x2 + x1) / 2;
-    x2 = a * a / x1 + ((psi - K * std::log(x1 / a)) / U) / sinTheta;
-    if (!(std::fabs(x2 - x1) > 1e-7)) return {updates, x2};
-  }
+  EXPECT_TRUE(Near(o.r, root, 2e-7));
+  EXPECT_EQ(o.r, expected.image);
+  // The slope of g at the root is about −0.22, so the image is nearer to it than the iterate.
+  EXPECT_LT(std::fabs(o.r - root), std::fabs(expected.iterate - root));
 }
 
 // A stream-function value far off the circle makes every update halve the distance to the root
@@ -81,7 +112,7 @@
   const double a = 0.25;
   bool lastAllowed = false, oneTooMany = false;
   for (double psi = 1e6; psi < 1e9 && !(lastAllowed && oneTooMany); psi *= 1.01) {
-    const Settled expected = SettleWithoutBound(a, a, psi, 0.0, 1.0, 1.0);
+    const Settled expected = SettleWithoutBound({a, a, psi, 0.0, 1.0, 1.0});
     int converged = -1;
     double r = -42.0;
     StreamlineRadius(a, a, psi, 0.0, 1.0, 1.0, converged, r);
@@ -110,20 +141,53 @@
   EXPECT_EQ(r, a + psi);
 }
 
+// The next larger step that is exact there, two units in the last place above 1e-7, does not
+// settle: a second update follows and its smaller image is returned.
+TEST(StreamlineRadius, AStepJustOverTheToleranceTakesAnotherUpdate) {
+  const double a = 0x1p-24, psi = std::nextafter(std::nextafter(1e-7, 1.0), 1.0);
+  ASSERT_GT((a * a / a + psi) - a, 1e-7);
+  const Flow f{a, a, psi, 0.0, 1.0, 1.0};
+  ASSERT_EQ(SettleWithoutBound(f).updates, 2);
+  ExpectSettlesAsDocumented(f);
+  EXPECT_LT(Solve(f).r, a + psi);
+}
+
 // Start values whose iterations end on steps between 1e-7 and 1e-6: the result is exactly the
 // image of the pass that first meets 1e-7, not of an earlier one.
 TEST(StreamlineRadius, StopsExactlyWhereTheStepFirstMeetsTheTolerance) {
   const double a = 0.2733478, K = 0.0693729;
   for (const double psi : {0.07, 0.21, 0.35, 0.7}) {
     for (const double sinTheta : {1.0, 0.5, 0.1}) {
-      const Settled expected = SettleWithoutBound(a, a, psi, K, 1.0, sinTheta);
-      ASSERT_LT(expected.updates, 50);
-      int converged = 0;
-      double r = 0;
-      StreamlineRadius(a, a, psi, K, 1.0, sinTheta, converged, r);
-      EXPECT_EQ(converged, 1);
-      EXPECT_EQ(r, expected.image) << psi << " " << sinTheta;
+      ExpectSettlesAsDocumented({a, a, psi, K, 1.0, sinTheta});
     }
+  }
+}
+
+// Starts outside and inside the circle, both signs of sinθ and of the circulation, and speeds
+// other than 1. The speeds are powers of two, so dividing by them is exact.
+TEST(StreamlineRadius, FollowsTheDocumentedIterationOffTheCircle) {
+  const double a = 0.2733478, K = 0.0693729;
+  for (const Flow f : {Flow{a, 2.0, 0.21, K, 1, 1}, Flow{a, 0.2, 0.21, K, 1, 1},
+                       Flow{a, 0.5, -0.21, K, 1, -1}, Flow{a, 0.4, 0.14, -0.05, 2, 0.8},
+                       Flow{a, 0.35, -0.07, -0.05, 2, -0.6}, Flow{a, a, 0.1, 0.03, 0.5, 0.5}}) {
+    ExpectSettlesAsDocumented(f);
+  }
+}
+
+// Mirroring a flow in the x axis changes the signs of psi, K and sinθ; doubling it doubles psi,
+// K and U. Neither moves a streamline, and both are exact in every operation of the iteration.
+TEST(StreamlineRadius, MirroredAndDoubledFlowsKeepTheRadius) {
+  const double a = 0.2733478, K = 0.0693729;
+  for (const Flow f : {Flow{a, a, 0.07, K, 1, 1}, Flow{a, 0.5, 0.21, K, 1, 0.5},
+                       Flow{a, 0.4, 0.14, -0.05, 2, 0.8}}) {
+    const Outcome plain = Solve(f);
+    const Outcome mirrored = Solve({f.a, f.r0, -f.psi, -f.K, f.U, -f.sinTheta});
+    const Outcome doubled = Solve({f.a, f.r0, 2 * f.psi, 2 * f.K, 2 * f.U, f.sinTheta});
+    ASSERT_EQ(plain.converged, 1) << "psi " << f.psi;
+    EXPECT_EQ(mirrored.converged, 1) << "psi " << f.psi;
+    EXPECT_EQ(mirrored.r, plain.r) << "psi " << f.psi;
+    EXPECT_EQ(doubled.converged, 1) << "psi " << f.psi;
+    EXPECT_EQ(doubled.r, plain.r) << "psi " << f.psi;
   }
 }
 
@@ -166,7 +230,14 @@
                       DomainCase{"speed_zero", 0.25, 0.25, 0.07, 0.05, 0, 1},
                       DomainCase{"iterate_turns_negative", 0.25, 0.25, -10, 0, 1, 1},
                       DomainCase{"start_negative", 0.25, -1, 0.07, 0, 1, 1},
+                      DomainCase{"start_zero", 0.25, 0.0, 0.07, 0.05, 1, 1},
+                      DomainCase{"start_infinite", 0.25, kInf, 0.07, 0.05, 1, 1},
                       DomainCase{"start_nan", 0.25, kNaN, 0.07, 0, 1, 1},
+                      DomainCase{"radius_nan", kNaN, 0.25, 0.07, 0.05, 1, 1},
+                      DomainCase{"circulation_nan", 0.25, 0.25, 0.07, kNaN, 1, 1},
+                      DomainCase{"circulation_infinite", 0.25, 0.25, 0.07, kInf, 1, 1},
+                      DomainCase{"speed_nan", 0.25, 0.25, 0.07, 0.05, kNaN, 1},
+                      DomainCase{"psi_negative_infinite", 0.25, 0.25, -kInf, 0, 1, 1},
                       DomainCase{"psi_nan", 0.25, 0.25, kNaN, 0, 1, 1},
                       DomainCase{"psi_infinite", 0.25, 0.25, kInf, 0, 1, 1},
                       DomainCase{"sin_theta_nan", 0.25, 0.25, 0.07, 0, 1, kNaN}),
